The benchmark times the library's own work, with the transport's time taken out, for command 35 alone and against an invented reply whose body is all zeros. For the web pass-through it gives just the figures measured against the simulated controller, so a slowdown in the library's handling of web replies is hard to tell from the cost of the exchange. Please report the library's own time per command for the web pass-through as well, and its own allocations per command for both, measured on replies the simulated controller really gives. Existing figures should keep their names, units and order.

Today the figure printed as `cmd35_library_only_per_command` comes from `LibraryOnlyUs`, which attaches a `CKavlib` to a `CannedTransport` and times `GetSystemInfo`. That transport holds one byte vector and hands it back for whatever request arrives. This is the right idea for isolating the library, because no control call and no server thread is involved, but the function is written for a single command and returns a single number.

The web pass-through has no counterpart. `Compare` runs it through the library and as bare control calls, so its speed is known only as a rate, the time per command that follows from it, and a ratio against the bare exchange. Both sides of that ratio contain the whole round trip to the simulated controller, and a change in the library's own work is diluted by it. This matters more for the web pass-through than for command 35, because its response area is large: `kWebResponseCapacity` is 0x30000 - 6 bytes, so clearing or copying a buffer of that order could well be a real part of the cost.

Allocations have a similar gap. `TimeRuns` can already count them through its third argument, yet `LibraryOnlyUs` leaves that argument out. `Compare` does print allocations for the library side, but that count covers the library and its transport together. A count taken over a transport that allocates nothing while timed would say which share belongs to the library itself.

The obstacle to simply calling `WebPassThrough` over `CannedTransport` is the fixed reply. The vector is a five-byte header, 256 zero bytes and a checksum, 262 bytes in all. A web request answered with it would at best yield zeros where the check wants the text `HTTP`, so `TimeRuns` would report a failed exchange and exit.

I could build a second canned frame by hand for the web reply. I don't like that, because it would put my own guess about the reply's form into the benchmark, and it leaves a second problem. `Attach` needs replies too, probably a command 35 exchange at least, and a transport holding only a web reply would answer those with the wrong record. The transport therefore has to answer by request.

The simulated controller already knows all the right replies, so I let the benchmark learn them from it. `ReplayTransport` takes the live transport, passes a request on the first time it sees it, stores the request and the reply, and from then on answers the same request from its copy. `Attach` then sees what it would see over the live transport, and the timed commands work on genuine replies. `GetMaxChunk` and `GetHandle` go to the live transport for the same reason.

I match on the complete request bytes rather than on the command byte. Matching on the command would be slightly cheaper, but it would confuse two requests that share a command and differ in their payload. The full comparison rejects most candidates on length alone, and only the requests made by `Attach` and the timed command are ever stored, so the list should stay short. It does add a small lookup to the command 35 figure, which the present canned transport does not have, so that figure may move slightly for a reason outside the library.

Recording must not be part of the measurement, since the first pass contains a real exchange and the allocations of the stored copy. `LibraryOnly` therefore runs one full round whose time is discarded and then starts the timed rounds. It also remembers how many exchanges were stored after that round and compares again at the end. If the library ever sent a request that differs from call to call, the timed rounds would quietly go to the simulator, and the result would be labelled as the library's own time while containing something else. I prefer the benchmark to stop with a message in that case, as it already does for a failed exchange.

As a worked example, take command 35. Under the present lines the library receives 262 bytes with an all-zero body, and the output is one line with the time. Under the new lines the first `GetSystemInfo` request is answered by the simulated controller, if `Attach` has not already caused it to be stored, and every later one receives a copy of those bytes. The output keeps the line `cmd35_library_only_per_command` in microseconds and follows it with `cmd35_library_only_allocations`.

For the web pass-through the present lines print nothing of this kind. Under the new lines the first call fetches the response from the simulated controller, the following calls get the stored reply, and the lines `web_library_only_per_command` and `web_library_only_allocations` appear. The buffer rule carries over: a stored reply of 262 bytes asked for with a `reply_capacity` of 100 still gives 0 rather than an overrun. A live result of zero or below is returned as it is and not stored, so a failure is never replayed.

The measurement now depends on the live transport, so it has to move to a point where the simulated controller is still being served. I put it directly after the web comparison, before `CloseHandle` and `server->Stop()`. The existing line keeps its place in the output, after the web comparison and before the settings figures. Ownership also needs care: the library owns the transport it is attached to, so the replaying one is handed over to the `CKavlib` inside `LibraryOnly`, while the live one remains with the outer library and is only borrowed.

The `#ifndef KAV_BENCH_NO_COUNTING` guard around the printed counts would now be needed in a second place. I move it into `PrintAllocations`, which takes the name and the side, so `Compare` and `LibraryOnly` share one format and sanitizer builds stay silent about allocations in both. The text that `Compare` prints is the same as before. The web call and its `HTTP` check become one lambda that takes the library as a parameter, so the comparison and the isolated measurement run exactly the same command.

I considered wrapping the timing inside the library or subtracting the bare time from the library time. The first would alter the library for the sake of a benchmark, and the second takes the difference of two noisy figures that both include the server thread. Replaying keeps everything in this program and measures the quantity directly.

The program is its own check in most respects, since every timed command run tests its result, and the web one through the library also tests the response text. When running it I would confirm that all the old figure names still appear in the same relative order, that both commands show a time and an allocation count in a normal build, and that a sanitizer build prints the times without the counts. I would not pin the figures themselves, because they depend on the machine.

@@ -2,7 +2,8 @@
 // second and allocations per command for command 35 and a web pass-through,
 // through the library and as the bare control calls, in interleaved rounds
 // against the in-process simulated controller (bench/Interleaved.h); the
-// library's own time per command 35 over a transport that answers at once; what
+// library's own time and allocations per command for the same two, over a
+// transport that repeats the simulated controller's replies at once; what
 // one read of the settings file's keys costs, as the agent reads them for every
 // query, with the file there and without it.
 #include <algorithm>
@@ -156,6 +157,17 @@
   return seconds;
 }
 
+// `name_side_allocations: n allocations/command`, where counting is possible.
+void PrintAllocations(const char* name, const char* side, double allocations) {
+#ifndef KAV_BENCH_NO_COUNTING
+  std::printf("%s_%s_allocations: %.2f allocations/command\n", name, side, allocations);
+#else
+  (void)name;
+  (void)side;
+  (void)allocations;
+#endif
+}
+
 // Library against bare exchange: the time ratio per round (median, min, max),
 // the rates as medians of the rounds, and the allocations per command.
 void Compare(const char* name, int rounds, int per_round, const std::function<bool()>& library,
@@ -173,51 +185,77 @@
               1e6 / kavbench::SpreadOf(library_rates).median);
   std::printf("%s_bare: %.0f commands/s\n", name, kavbench::SpreadOf(bare_rates).median);
   kavbench::Print((std::string(name) + "_time_ratio").c_str(), ratio, "library/bare");
-#ifndef KAV_BENCH_NO_COUNTING
-  std::printf("%s_library_allocations: %.2f allocations/command\n", name, library_allocations);
-  std::printf("%s_bare_allocations: %.2f allocations/command\n", name, bare_allocations);
-#else
-  (void)library_allocations;
-  (void)bare_allocations;
-#endif
-}
-
-// A transport that answers every exchange at once with the same reply, so that
-// only the library's own work is timed.
-class CannedTransport : public KavInterface {
+  PrintAllocations(name, "library", library_allocations);
+  PrintAllocations(name, "bare", bare_allocations);
+}
+
+// A transport that passes a request on to the live transport the first time and
+// repeats the reply at once from then on, so that only the library's own work
+// is timed, on replies the controller really gives. The live transport is
+// borrowed and must outlive this one.
+class ReplayTransport : public KavInterface {
  public:
-  explicit CannedTransport(std::vector<uint8_t> reply) : reply_(std::move(reply)) {}
+  explicit ReplayTransport(KavInterface* live) : live_(live) {}
+  // How many different requests have been passed on and their replies kept.
+  size_t Recorded() const { return exchanges_.size(); }
   int Write(TransferRequest&) override { return 0; }
   int Read(TransferRequest&) override { return 0; }
   int Transact(TransferRequest& request) override {
-    const int n = static_cast<int>(reply_.size());
-    if (request.reply == nullptr || request.reply_capacity < n) return 0;
-    std::memcpy(request.reply, reply_.data(), reply_.size());
+    const size_t length = static_cast<size_t>(request.request_length);
+    for (const Exchange& known : exchanges_) {
+      if (known.request.size() != length ||
+          std::memcmp(known.request.data(), request.request, length) != 0) {
+        continue;
+      }
+      const int n = static_cast<int>(known.reply.size());
+      if (request.reply == nullptr || request.reply_capacity < n) return 0;
+      std::memcpy(request.reply, known.reply.data(), known.reply.size());
+      return n;
+    }
+    const int n = live_->Transact(request);
+    if (n > 0) {
+      Exchange seen;
+      seen.request.assign(request.request, request.request + length);
+      seen.reply.assign(request.reply, request.reply + n);
+      exchanges_.push_back(std::move(seen));
+    }
     return n;
   }
-  int GetMaxChunk() override { return kMiniportMaxChunk; }
-  HANDLE GetHandle() override { return nullptr; }
+  int GetMaxChunk() override { return live_->GetMaxChunk(); }
+  HANDLE GetHandle() override { return live_->GetHandle(); }
 
  private:
-  std::vector<uint8_t> reply_;
+  struct Exchange {
+    std::vector<uint8_t> request;
+    std::vector<uint8_t> reply;
+  };
+  KavInterface* const live_;
+  std::vector<Exchange> exchanges_;
 };
 
-// Microseconds per command 35 through the library over CannedTransport, as
-// the median of rounds of `per_round` commands.
-double LibraryOnlyUs(int rounds, int per_round) {
-  std::vector<uint8_t> frame = {0x5E, 0x01, 0x61, 0x00, 0x01};  // a 256-byte body
-  frame.resize(5 + kSystemInfoSize, 0);
-  frame.push_back(0);
-  frame.back() = FrameChecksum(frame.data(), static_cast<int>(frame.size()));
+// The library's own cost of a command over ReplayTransport: microseconds, as
+// the median of rounds of `per_round` commands, and allocations.
+void LibraryOnly(const char* name, KavInterface* live, int rounds, int per_round,
+                 const std::function<bool(CKavlib&)>& command) {
+  auto* replay = new ReplayTransport(live);
   CKavlib library;
-  library.Attach(new CannedTransport(frame));
-  uint8_t info[kSystemInfoSize];
+  if (library.Attach(replay) != KAV_OK) {
+    std::fprintf(stderr, "bench_library: cannot attach to the replayed controller\n");
+    std::exit(1);
+  }
+  const std::function<bool()> one = [&] { return command(library); };
+  TimeRuns(per_round, one);  // not counted: its first run is a live exchange
+  const size_t recorded = replay->Recorded();
+  double allocations = 0;
   std::vector<double> us;
-  for (int round = 0; round < rounds; ++round) {
-    us.push_back(TimeRuns(per_round, [&] { return library.GetSystemInfo(info) == KAV_OK; }) * 1e6 /
-                 per_round);
-  }
-  return kavbench::SpreadOf(us).median;
+  for (int round = 0; round < rounds; ++round)
+    us.push_back(TimeRuns(per_round, one, &allocations) * 1e6 / per_round);
+  if (replay->Recorded() != recorded) {
+    std::fprintf(stderr, "bench_library: a timed %s exchange was not a replay\n", name);
+    std::exit(1);
+  }
+  std::printf("%s_library_only_per_command: %.2f us\n", name, kavbench::SpreadOf(us).median);
+  PrintAllocations(name, "library_only", allocations);
 }
 
 // Microseconds per read of the three keys the agent reads for every query
@@ -325,20 +363,23 @@
 
     std::vector<uint8_t> response(kWebResponseCapacity);
     const auto stream = WebStream();
+    const auto web = [&](CKavlib& through) {
+      int length = 0;
+      return through.WebPassThrough(reinterpret_cast<const uint8_t*>(kWebRequest.data()),
+                                    static_cast<int>(kWebRequest.size()), response.data(),
+                                    &length) == KAV_OK &&
+             std::memcmp(response.data(), "HTTP", 4) == 0;
+    };
     Compare(
-        "web", rounds, per_round / 2,
-        [&] {
-          int length = 0;
-          return library.WebPassThrough(reinterpret_cast<const uint8_t*>(kWebRequest.data()),
-                                        static_cast<int>(kWebRequest.size()), response.data(),
-                                        &length) == KAV_OK &&
-                 std::memcmp(response.data(), "HTTP", 4) == 0;
-        },
+        "web", rounds, per_round / 2, [&] { return web(library); },
         [&] { return BareExchange(device, stream, reply) > 6; });
+    // While the controller is still served: the replies come from it once.
+    LibraryOnly("cmd35", attached, 41, 2000,
+                [&](CKavlib& through) { return through.GetSystemInfo(info) == KAV_OK; });
+    LibraryOnly("web", attached, 41, 1000, web);
     CloseHandle(device);
   }
   server->Stop();
-  std::printf("cmd35_library_only_per_command: %.2f us\n", LibraryOnlyUs(41, 2000));
   std::printf("settings_read_settled_file: %.2f us\n", SettingsReadUs(settings, 21, 2000));
   std::printf("settings_read_missing_file: %.2f us\n",
               SettingsReadUs(dir + "/absent.ini", 21, 2000));
